The hive process tests mishandle writer processes that go wrong. If a writer throws, the exception leaves the child's code and the child carries on as a second copy of the test program. If fork fails, the missing writer can be counted as a clean exit. A writer that crashes by itself passes for one the test killed, and a failed check can leave another writer unwaited for. A failing writer should always end its own process, be collected, and be reported as a failure at that point, so that its failure is not mistaken for a fault in the hive.

These tests depend on child processes, so their verdict is only as good as the way they start and collect those children. StartWriter forks, opens the key in the child and passes the result of body to _exit. Finish waits for the pid and returns the raw wait status. Both work when everything goes well, but each has a path on which a broken writer is not seen as broken.

The most serious path is an exception in the child. The call to _exit takes key && body(*key) as its argument, so if opening the key or running body throws, _exit is never reached. The exception then unwinds out of StartWriter in the child, and GoogleTest catches exceptions from a test body by default. The child would record a failure of its own and go on with the remaining tests, and on the way the unwinding would probably destroy its copy of the QTemporaryDir, which deletes the folder the parent is still using.

The counting writer has a concrete way to get there. It ignores the result of QueryValue and passes the stored data straight to std::stol. If the query returns hsIoError, stored probably keeps its default empty Data, the text is empty, and std::stol throws std::invalid_argument. The comment in the parent promises end of file instead of a hang when a writer dies first, but the escaped child does not die: it keeps its copy of the pipe's write end open, so the parent's read blocks for as long as that child runs.

I want the child to end inside StartWriter whatever happens. A try block around the opening of the key and the call of body, with a catch-all handler and a single _exit after it, does that for both tests at once. Guarding only the std::stol call would leave exceptions from the hive code uncovered. Status 2 for an exception keeps it distinct from status 1, which still means that body returned false or that the key was not opened. I also make the counting writer check QueryValue and return false, so an unreadable counter ends with the ordinary status 1 instead of going through std::stol.

Finish has a quieter fault when fork fails. StartWriter then returns -1, and waitpid takes -1 to mean any child. Suppose the first writer runs normally and the second fork fails. Finish on the first pid gives 0. Finish(-1) then calls waitpid with no children left, which returns -1. That equals pid, so Finish returns the untouched status, 0, and the missing writer counts as a clean exit. The test goes on to parse the file, and the missing values look like values lost by the hive. With a check for pid <= 0 at the top, the same input gives 0 and -1, and the test stops at the statuses.

An interrupted waitpid is a smaller case of the same kind. It returns -1 with errno set to EINTR while the child is still running, and Finish reports a failure without having collected it. I retry on EINTR and on no other error, which needs cerrno. The meaning of the return value stays as the comment describes it, except that -1 now also covers a failed fork.

In the kill test, the check on read comes before the kill and before Finish. If it fails, the test returns without collecting the writer, and if read itself failed, the writer may still be looping. I therefore keep the result of read, close the descriptor, sleep, kill and collect, and only then check. Moving the kill ahead of that check needs care: after a failed fork, read gives end of file and the old order stopped there, whereas kill with -1 would signal every process it may reach. So writer is asserted to be positive before the kill.

WIFSIGNALED alone is also too weak there. A writer that aborts or crashes after reporting its first write, but before the kill arrives, has ended by a signal and passes today. For such a writer with SIGABRT, the present check is true, while comparing WTERMSIG with SIGKILL fails and shows the signal number. Both checks stay, and the wait status goes into the messages, so that an early exit can be told from an exception.

The test with two writers asserts on each Finish as it loops. If the first writer exits with status 1, the assertion returns at once, and the second may still be writing while its folder is removed. I collect all the statuses first and compare them with a vector of zeros. That is as strict as before, and a failure shows both statuses together.

For writers that behave, the outcome should be unchanged: two writers that exit normally give two zeros, and a writer killed by the parent gives SIGKILL. I leave out a separate test that forces fork to fail, because that would need process limits that affect the whole test program. The existing checks are where these failures should surface.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -29,27 +30,43 @@
 }
 
 // A second process writing to the hive's Software\Test key as the program does; it ends with
-// status 0 when body returns true.
+// status 0 when body returns true, 1 when it returns false or the key is not opened, and 2 when
+// an exception is thrown.
 template <typename Body> pid_t StartWriter(const QString& hive, Body body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Each child opens the hive at the given path itself after the fork and creates
-        // Software\Test if it is absent.
-        const auto key
-            = HiveKey::OpenRoot(HiveFile(hive.toStdString(), HiveRoot::hrCurrentUser, true))
-                  .CreateSubKey("Software\\Test");
-        ::_exit(key && body(*key) ? 0 : 1);
+        // The child always ends here. An exception leaving this function would unwind into the
+        // test runner, and the child would go on as a second copy of the test program.
+        int status = 2;
+        try {
+            // Each child opens the hive at the given path itself after the fork and creates
+            // Software\Test if it is absent.
+            const auto key
+                = HiveKey::OpenRoot(HiveFile(hive.toStdString(), HiveRoot::hrCurrentUser, true))
+                      .CreateSubKey("Software\\Test");
+            status = key && body(*key) ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(status);
     }
     return pid;
 }
 
 int Finish(pid_t pid)
 {
+    // After a failed fork there is nothing to wait for. waitpid would take -1 for any child, and
+    // its own -1 when there is none would equal pid and look like success.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    // Returns the raw wait status: 0 only for a normal exit with status 0, and -1 if waitpid
-    // fails.
-    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Returns the raw wait status: 0 only for a normal exit with status 0, and -1 if fork or
+    // waitpid failed.
+    return ended == pid ? status : -1;
 }
 
 } // namespace
@@ -91,7 +108,8 @@
         // the byte the parent waits for.
         const pid_t writer = StartWriter(hive, [&](const HiveKey& key) {
             HiveValue stored;
-            key.QueryValue("counter", stored);
+            if (key.QueryValue("counter", stored) != HiveResult::hsOk)
+                return false;
             for (long counter = std::stol(StringDataToUtf8(stored.Data)) + 1;; ++counter) {
                 const std::string text = std::to_string(counter);
                 if (key.SetValue("counter", REG_SZ, Utf8ToStringData(text)) != HiveResult::hsOk
@@ -103,12 +121,18 @@
         ::close(ready[1]);
         // The parent's write end is already closed, so a writer that dies first gives end of file
         // instead of a hang.
-        ASSERT_EQ(::read(ready[0], &reported, 1), 1) << "the writer ended before its first write";
+        const ssize_t got = ::read(ready[0], &reported, 1);
         ::close(ready[0]);
+        ASSERT_GT(writer, 0) << "fork failed";
         const timespec wait { 0, delay };
         ::nanosleep(&wait, nullptr);
         ::kill(writer, SIGKILL);
-        ASSERT_TRUE(WIFSIGNALED(Finish(writer)));
+        // The writer is collected before the checks, so that a failed check leaves none behind.
+        const int status = Finish(writer);
+        ASSERT_EQ(got, 1) << "the writer ended before its first write, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        // A writer that crashed by itself also ended by a signal, but not by this one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         // The writer's first write is in the file, perhaps some later ones, and all else as it was.
         HiveDocument document = ParseHive(ReadFile(hive));
@@ -159,8 +183,11 @@
             return true;
         }));
     }
+    // Both are collected before the check, so that neither still writes when the test ends early.
+    std::vector<int> statuses;
     for (const pid_t writer : writers)
-        ASSERT_EQ(Finish(writer), 0);
+        statuses.push_back(Finish(writer));
+    ASSERT_EQ(statuses, std::vector<int>(writers.size(), 0));
 
     const HiveDocument document = ParseHive(ReadFile(hive));
     ASSERT_FALSE(document.Damaged());
